The status meaning tests do not notice a status that is listed twice. If the README's status table or `kPlatformStatusMeanings` has two rows for one status, the comparison sees only the later row, so a stale or contradictory row passes. In the same way, two platform constants declared with the same four-character code count as one.

Make the tests fail in each of these cases. Also check that looking up a status that has a row gives the meaning in that row. Otherwise an error line could explain a failure in words that the README does not use.

`SayWhatTheReadmeSays` builds two `std::map` objects, one from the README section and one from `kPlatformStatusMeanings`, and compares them. Both are filled with `table[key] = value`, which overwrites an earlier value for the same key. A second row for a status therefore replaces the first before the comparison runs, and the test never learns that there were two. The scan of declared codes has the same flaw: `codes` is a `std::set`, and the result of `codes.insert` is ignored, so a repeated code disappears.

This matters because the header gives each status a single meaning and says that a new code must differ from the others, but that nothing there ties the enum to the table. These tests are thus the natural place to enforce both rules. A duplicate row also does real harm: `PlainStatusMeaning` returns one string per status, so with two rows one of them can never be printed. If the lookup takes the first match, which it probably does, it returns the very row that the map has thrown away.

Take a `kPlatformStatusMeanings` with two rows for `kPlatformFileNotFound`, first "no such file or folder" and later "the folder is gone", and a README with the single row 'nofi' and "the folder is gone". Today the assignment leaves only the later text under 'nofi', both maps agree and the test passes. If the rows are kept in a `std::multimap`, the code's side has two entries for 'nofi' and the README's side has one, so `EXPECT_EQ` fails and prints both containers. The reverse case, a README with an outdated 'nofi' row above the right one, passes today and fails in the same way.

I prefer the multimap to a duplicate check inside each filling loop. The helper that reads the README can go on returning plain data, with no assertions of its own, and the one existing comparison then covers missing, differing and repeated rows. Entries with equal keys keep their insertion order, so the comparison is deterministic. The multimap comes from `<map>`, which is already included. A short alias for the type keeps the helper and the test in agreement, and its comment can say why the container is not a map.

The comparison alone still has a hole: if the README and the code both repeat a status with the same texts in the same order, the two multimaps are equal. So I want a separate test that walks `kPlatformStatusMeanings`, inserts each status into a set and expects every insertion to succeed. The same loop can compare `PlainStatusMeaning(entry.status)` with `entry.meaning` by content, using `EXPECT_STREQ`. The declaration of that function promises what the status table says of a status, so the expectation follows from its contract. It is also stronger than a check for a non-null result, which a lookup returning the wrong row would satisfy.

For the declared codes, a set is still the right container, because the later loop needs each code once. It is enough to look at the boolean that `insert` returns. If two constants were both declared with `MakeFourCC("nofi")`, the second insertion is silently dropped today, and the `ASSERT_GT` on `codes.size()` has no reason to object as long as more than 20 distinct codes remain. With the result checked, the second insertion fails the test, and the message shows the shared code. An `EXPECT` suits this better than an `ASSERT`, since one run can then report several clashes.

The current data should satisfy all of this. The four-character codes in the enum are distinct, and each status in `kPlatformStatusMeanings` has one row. The README should also have one row per status, but that table still has to be checked for repeats. The regular expressions and the `ASSERT_FALSE` on an empty README table can stay as they are, because the loss happens when the matches are stored and not when they are found.

@@ -15,41 +15,58 @@
 
 namespace {
 
-// Status as an error line shows it ('nofi', -50) -> meaning, from the
-// README's "Status codes" table.
-std::map<std::string, std::string> ReadmeStatusTable()
+// Status as an error line shows it ('nofi', -50) -> meaning. Not a map: a
+// status with two rows must stay two rows, or the comparison would miss one.
+using StatusRows = std::multimap<std::string, std::string>;
+
+// The rows of the README's "Status codes" table.
+StatusRows ReadmeStatusTable()
 {
     const std::string readme = ReadWholeFile(std::string(SOURCE_DIR) + "/README.md");
     const size_t start = readme.find("\n## Status codes\n");
     const size_t end = readme.find("\n## ", start + 1);
     const std::string section = readme.substr(start, end - start);
-    std::map<std::string, std::string> table;
+    StatusRows table;
     const std::regex row("\n\\| (-?[0-9]+|'[^']{4}') \\| ([^|\n]+) \\|");
     for (std::sregex_iterator match(section.begin(), section.end(), row), last; match != last; ++match)
-        table[(*match)[1]] = (*match)[2];
+        table.emplace((*match)[1].str(), (*match)[2].str());
     return table;
 }
 
 TEST(StatusMeanings, SayWhatTheReadmeSays)
 {
-    const std::map<std::string, std::string> readme = ReadmeStatusTable();
+    const StatusRows readme = ReadmeStatusTable();
     ASSERT_FALSE(readme.empty());
-    std::map<std::string, std::string> table;
+    StatusRows table;
     for (const PlatformStatusMeaning& entry : kPlatformStatusMeanings) {
         char shown[CAXException::kFormatErrorBufferSize];
-        table[CAXException::FormatError(shown, entry.status)] = entry.meaning;
+        table.emplace(CAXException::FormatError(shown, entry.status), entry.meaning);
     }
     EXPECT_EQ(table, readme);
 }
 
-// Every status the platform declares has its meaning in the table.
+// No status has a second row, which a lookup could never give, and looking
+// a status up gives the meaning in its row.
+TEST(StatusMeanings, HaveOneRowForEachStatus)
+{
+    std::set<OSStatus> seen;
+    for (const PlatformStatusMeaning& entry : kPlatformStatusMeanings) {
+        EXPECT_TRUE(seen.insert(entry.status).second) << "second row for a status: " << entry.meaning;
+        EXPECT_STREQ(PlainStatusMeaning(entry.status), entry.meaning);
+    }
+}
+
+// Every status the platform declares has its meaning in the table, and no
+// two of them share a four-character code.
 TEST(StatusMeanings, CoverEveryDeclaredStatus)
 {
     const std::string header = ReadWholeFile(std::string(SOURCE_DIR) + "/platform/include/PlatformStatus.h");
     const std::regex declared("MakeFourCC\\(\"(.{4})\"\\)");
     std::set<std::string> codes;
-    for (std::sregex_iterator match(header.begin(), header.end(), declared), last; match != last; ++match)
-        codes.insert((*match)[1]);
+    for (std::sregex_iterator match(header.begin(), header.end(), declared), last; match != last; ++match) {
+        const std::string code = (*match)[1];
+        EXPECT_TRUE(codes.insert(code).second) << "declared twice: '" << code << "'";
+    }
     ASSERT_GT(codes.size(), 20u);
     for (const std::string& code : codes) {
         const OSStatus status = OSStatus(UInt32(UInt8(code[0])) << 24 | UInt32(UInt8(code[1])) << 16 |
